The instance tests leave parts of the rule for continuing a run untested. Nothing checks that a frame played twice, a skipped frame or a time that is not finite makes update() start afresh, or that a refused parameter value leaves the run going. Two existing tests are also weaker than they look. The setting-change test makes its change exactly where the clip cuts to another scene, and the every-other-frame test would also pass if instances never blended. Please cover these cases and make both tests conclusive, because a wrong restart decision shows up as ghosting or returning noise.

An instance keeps state from one update() to the next, and the only thing the host tells it about frame order is a time. The header of PluginInstance states the rule: the run goes on only on the frame right after the previous one and with unchanged parameters, and otherwise it restarts as a fresh run from this frame. These tests should pin that rule down. At present they cover only part of it, and two of them cover their part less firmly than their names suggest.

The rule for times is spelled out in HostTimeline. A call follows the previous one when it is later by less than one and a half frame steps, and when the previous time came only once. Times that are not finite never follow. So there are three further ways to break a run: a repeated frame, a skipped frame, and a NaN or infinite time. I want a case for each of them, fed through PluginInstance, because what matters to a host is the pixels and not the answer of the timeline class.

The setting-change test has a subtler problem. It asks for a clip of 6 frames and changes the strength at i == 3. As far as I know, clip() puts its scene cut at half the frame count, which would be frame 3 as well. If the filter recognises a cut and drops its history there, frames 3 to 5 could match the fresh instance even if the changed setting caused no restart at all. The test would then pass for the wrong reason.

I therefore move the change away from the cut. With n = 18 the cut falls at frame 9, and the change happens at frame 6. Frames 6, 7 and 8 are then compared while both instances are still in the first scene, so history kept from frames 0 to 5 has no cut to hide behind. The comparison still runs to the end of the clip, so it covers twelve frames where it used to cover three.

Moving the change is not quite enough, because a restart only means something if there was history to drop. At frame 5, the last one before the change, I also require the output to differ from the same frame run alone. At that point the changing instance still has its default settings, so a new instance with default settings is the right thing to compare with.

The every-other-frame test has the matching gap. Each output of the even and odd instances is compared with a new instance that sees just that frame. If the filter never blended at these settings, every comparison would hold and the test would say nothing about restarting. I add an instance that receives all eight frames in order and require its frame 7 to differ from frame 7 run alone. That shows that consecutive frames do blend at this size, so the equality in the loop comes from restarts.

The repeated frame needs some care about which outputs to compare. I play 0 to 5, then 5 again, then 6 to 8. The second pass of frame 5 has the time 0.2 again, which is not later, so it must equal frame 5 alone. Frame 6 at 0.24 is one step later, but it comes after a time that came twice, so it must restart too. From there 7 and 8 should continue normally, so I compare the last three outputs with a fresh run over 6, 7 and 8. The two passes of frame 5 must differ from each other, which proves that the first one was blended.

For the skipped frame the numbers decide the case. Frames 0 to 5 come 0.04 apart, so by then the learnt step is 0.04 and the limit is 0.06. Frame 7 arrives at 0.28 after frame 5 at 0.2, a gap of 0.08, which lies beyond the limit. Its output must be that of a fresh run starting at 7, and frame 8 must continue that run. The skip comes late on purpose: if it were the first gap an instance ever saw, it would itself define the step and would probably count as consecutive.

For times that are not finite I first play six ordinary frames and check that the sixth is blended. Then I feed three more frames at NaN, plus infinity and minus infinity, and each of them must equal that frame run alone. I do not return to an ordinary time afterwards, since the timeline's description speaks only of the times that are themselves not finite. A test should not fix a behaviour that nobody has promised.

The opposite mistake is a restart that should not happen. A host may pass NaN for a number or a text that is not a saved command, and parameters.h says that both are refused with the settings unchanged. I send both before every frame of one instance and compare it with an instance that is left alone. If a refused value counted as a change, the disturbed instance would restart on each frame and give the result of a lone frame. The last frame must differ from a lone one, which rules out the case where neither instance blends. Finally, the strength must still read 0.5, the default, so the NaN has not been stored.

These cases need the same two operations again and again, so I add two small helpers beside setText. The first, play(), takes a list of frame indices, feeds each frame at its own time of i * 0.04 and collects the outputs. That makes a sequence such as 0, 1, 2, 3, 4, 5, 7, 8 readable at a glance. The second, runAlone(), gives the frame as the first of a new instance. It always uses the time 0.0, which is fine because the first call of an instance has nothing to follow.

I considered testing HostTimeline directly, which would be shorter and would need no frames. It would miss the step that matters here, though, namely that PluginInstance acts on the answer and really clears the filter's history. I also considered a single table-driven test for the three time cases. However, the outputs to compare differ for each case, and a table would need extra columns to express that, so separate tests read better.

Frame sizes need attention, because instances of the same size share what they learn about the frame step. Each new test therefore gets a size of its own: 56 x 32 for the refused values, 40 x 32 for the repeat, 48 x 40 for the skip and 56 x 40 for the times that are not finite. The last is the most important to keep apart, since an infinite time might leave something odd in the shared clock. In the three time tests the clips have 18 frames but no index above 8 is played, so the cut at frame 9 stays out of the way.

What remains is bookkeeping. The NaN and infinity values need the limits header, and the comment at the top of the file has to mention the new places where a reference run starts, as well as the refused setting that must start none. The comment above the setting-change test names i == 3 and frames 3 to 5, which would become false, so it now explains why the change comes before the cut. The expectations rest on behaviour that the headers promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic noisy frames through PluginInstance and compares whole output buffers pixel for
  * pixel. An instance carries state from one update() to the next, so the main question in each
- * comparison is where the reference run starts: at a seek target, at a changed setting, or anew
- * for a single frame. Where equal outputs could also come from instances that never blend, a frame
+ * comparison is where the reference run starts: at a seek target, at a changed setting, after a
+ * repeated or skipped frame, or anew for a single frame. A refused setting must start no new run.
+ * Where equal outputs could also come from instances that never blend, a frame
  * run alone must differ as well. The last tests cover update() called from several threads at once
  * and arguments that must have no effect.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,23 @@
     instance.setParameter(&text, 0);
 }
 
+// Feeds frames[i] at its time i * 0.04 for each i of the order; the output of each call.
+std::vector<Pixels> play(PluginInstance& instance, const std::vector<Pixels>& frames,
+                         const std::vector<int>& order)
+{
+    std::vector<Pixels> seen;
+    for (int i : order)
+        seen.push_back(run(instance, i * 0.04, frames[i]));
+    return seen;
+}
+
+// The frame as the first of a new instance with default settings: what a restart on it must give.
+Pixels runAlone(int width, int height, const Pixels& in)
+{
+    PluginInstance alone(width, height);
+    return run(alone, 0.0, in);
+}
+
 // Each test has a frame size of its own: the instances of one size share
 // what they learn about the frame step.
 class Frei0rInstance : public testing::TestWithParam<const char*> {};
@@ -90,23 +109,26 @@
                          testing::Values("", "ConfigManual(0, 0, 168, 8, 30)",
                                          "ConfigAuto(3, 0, 50, 0)"));
 
-// The reference instance sees its first frame at i == 3, with the value already set. Equal frames
-// 3 to 5 therefore mean that the change made the other instance drop what it held of frames 0 to
-// 2.
+// The reference instance sees its first frame at the change, with the value already set. Equal
+// frames from there on therefore mean that the change made the other instance drop what it held.
+// The change comes before the cut at frame 9, which could otherwise hide a missing restart.
 TEST(Frei0rInstance, ASettingChangedMidRunRestartsWithIt)
 {
-    constexpr int w = 48, h = 24, n = 6;
+    constexpr int w = 48, h = 24, n = 18, change = 6;
     const auto frames = clip(w, h, n);
     const int strength = 4;
     const double value = 0.9;
     PluginInstance changing(w, h), fresh(w, h);
     for (int i = 0; i < n; ++i) {
-        if (i == 3) {
+        if (i == change) {
             changing.setParameter(&value, strength);
             fresh.setParameter(&value, strength);
         }
         const Pixels out = run(changing, i * 0.04, frames[i]);
-        if (i >= 3) {
+        if (i == change - 1) {
+            EXPECT_NE(out, runAlone(w, h, frames[i])) << "the run before the change blends frames";
+        }
+        if (i >= change) {
             EXPECT_EQ(out, run(fresh, i * 0.04, frames[i])) << "frame " << i;
         }
     }
@@ -133,6 +155,26 @@
     EXPECT_NE(run(alone, 1.0, frames[n - 1]), last) << "the run blends frames";
 }
 
+TEST(Frei0rInstance, ARefusedValueDoesNotInterruptTheRun)
+{
+    constexpr int w = 56, h = 32, n = 12;
+    const auto frames = clip(w, h, n);
+    const int strength = 4;
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    PluginInstance refusing(w, h), undisturbed(w, h);
+    Pixels last;
+    for (int i = 0; i < n; ++i) {
+        refusing.setParameter(&noNumber, strength);
+        setText(refusing, "not a command");
+        last = run(undisturbed, i * 0.04, frames[i]);
+        EXPECT_EQ(run(refusing, i * 0.04, frames[i]), last) << "frame " << i;
+    }
+    EXPECT_NE(runAlone(w, h, frames[n - 1]), last) << "the run blends frames";
+    double read = -1.0;
+    refusing.getParameter(&read, strength);
+    EXPECT_EQ(read, 0.5);
+}
+
 TEST(Frei0rInstance, InstancesGivenEveryOtherFrameRestartEachFrame)
 {
     constexpr int w = 56, h = 24, n = 8;
@@ -142,6 +184,51 @@
         const Pixels out = run(i % 2 ? odd : even, i * 0.04, frames[i]);
         PluginInstance alone(w, h);
         EXPECT_EQ(out, run(alone, i * 0.04, frames[i])) << "frame " << i;
+    }
+    // An instance given all the frames does blend them.
+    PluginInstance every(w, h);
+    EXPECT_NE(play(every, frames, {0, 1, 2, 3, 4, 5, 6, 7}).back(), runAlone(w, h, frames[7]));
+}
+
+// The next three tests play no frame after the 8th, so the cut at frame 9 plays no part in them.
+TEST(Frei0rInstance, AFramePlayedTwiceRestartsOnItselfAndOnTheNext)
+{
+    constexpr int w = 40, h = 32, n = 18;
+    const auto frames = clip(w, h, n);
+    PluginInstance repeating(w, h), fresh(w, h);
+    const auto seen = play(repeating, frames, {0, 1, 2, 3, 4, 5, 5, 6, 7, 8});
+    EXPECT_NE(seen[5], seen[6]) << "the first pass of frame 5 is blended";
+    EXPECT_EQ(seen[6], runAlone(w, h, frames[5]));
+    // Frame 6 is one step later, but after a time that came twice.
+    const auto after = play(fresh, frames, {6, 7, 8});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[7 + i], after[i]) << "frame " << 6 + i;
+}
+
+TEST(Frei0rInstance, ASkippedFrameRestartsTheRun)
+{
+    constexpr int w = 48, h = 40, n = 18;
+    const auto frames = clip(w, h, n);
+    PluginInstance skipping(w, h), fresh(w, h);
+    const auto seen = play(skipping, frames, {0, 1, 2, 3, 4, 5, 7, 8});
+    EXPECT_NE(seen[5], runAlone(w, h, frames[5])) << "the run before the gap blends frames";
+    const auto after = play(fresh, frames, {7, 8});
+    EXPECT_EQ(seen[6], after[0]);
+    EXPECT_EQ(seen[7], after[1]);
+}
+
+TEST(Frei0rInstance, ATimeThatIsNotFiniteRestartsTheRun)
+{
+    constexpr int w = 56, h = 40, n = 18;
+    const auto frames = clip(w, h, n);
+    PluginInstance instance(w, h);
+    const auto seen = play(instance, frames, {0, 1, 2, 3, 4, 5});
+    EXPECT_NE(seen[5], runAlone(w, h, frames[5])) << "the run at finite times blends frames";
+    const double infinity = std::numeric_limits<double>::infinity();
+    int i = 6;
+    for (double time : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(run(instance, time, frames[i]), runAlone(w, h, frames[i])) << "time " << time;
+        ++i;
     }
 }
 
